Bitmap files with the 64-byte OS/2 2.x header may hold 24-bit pixels in run-length encoded form, marked by compression code 4. The reader rejects them today with "Bitmap image is not valid", although it already decodes the 4-bit and 8-bit run-length forms. Please make these files load with their true colours, including files that declare no image data size. Truncated data should leave the missing pixels black, as it does for the other run-length forms. Code 4 after any other header, or with another bit depth, must still be refused, and existing RLE4 and RLE8 files must decode as before.

The refusal comes from the switch on `h.compression` in `TBitmap::LoadFromStream`. It has cases for `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`, and any other code reaches `default: Invalid()`. That raises `EInvalidGraphic` with the text "Bitmap image is not valid". A file with run-length encoded 24-bit pixels carries code 4, so it fails there before any pixel data is read, even when the file is perfectly well formed.

The number 4 alone does not identify the format. After a 40-byte header the same code stands for an embedded JPEG image, which this reader does not decode. Only the 64-byte OS/2 2.x header gives code 4 the RLE24 meaning, so the new `rle24` flag requires both `h.headerSize == OS2_HEADER_SIZE` and `h.compression == BCA_RLE24`. The switch gets a case for the code that still calls `Invalid()` when `rle24` is false or when `bitCount` is not 24. A 40-byte header with code 4 therefore ends in the same exception as now.

The encoding has the same skeleton as RLE8. A non-zero count byte introduces a repeated pixel, and a zero count byte introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is that a pixel occupies three bytes in the order blue, green, red instead of being a palette index. This makes me extend `DecodeRle` rather than write a second decoder next to it, because a copy would duplicate the escape handling and the clipping at the row end, and the two versions could drift apart.

The present `DecodeRle` takes `bool rle4`, and its `put` lambda takes a palette index that it turns into a colour with `colorOf`. A 24-bit pixel has no index, so `put` has to accept a colour. I replace the flag with `bitCount` and add a small `colorAt` lambda that gives the colour of pixel `k` in data starting at `p`, for 4, 8 or 24 bits. `colorOf` stays as the palette lookup, including its answer of 0 for an index beyond the palette. Only the point where it is called moves.

For a repeated run, the two header bytes have already been consumed when the count is tested, so `value` is the blue byte and the green and red bytes sit at `i` and `i + 1`. The decoder must check that both exist before it reads them, and then move `i` past them. If they are missing, it stops, and the pixels it has not reached stay black as the function's comment promises. RLE4 runs alternate between two colours taken from the high and low halves of `value`, while the other depths use one colour throughout. Computing `even` and `odd` once before the loop covers both cases and avoids a palette lookup for every pixel.

For an absolute run, the byte count is now `(value * bitCount + 7) / 8`, computed in `size_t`. At 4 bits this equals the present `(value + 1) / 2`, at 8 bits it is `value`, and at 24 bits it is three times `value`. The offset `k * bitCount / 8` likewise gives `k / 2`, `k` and `3 * k`. The stop condition becomes `at + pixelBytes > bytes`. With `pixelBytes` equal to 1 this is the same test as `at >= bytes`, and with 3 it prevents a truncated last pixel from being read past the end of the data. The padding step `bytes + (bytes & 1)` needs no change, since 24-bit absolute runs are also padded to a 16-bit boundary.

Take a 64-byte header with code 4, 24 bits, a width of 3 and a height of 1, followed by the data bytes 02 00 00 FF, 01 00 FF 00, 00 01. Today the switch reaches `default` and the load raises "Bitmap image is not valid". With the new code the first group writes two red pixels, each stored as 00 00 FF 00, the second group writes one green pixel stored as 00 FF 00 00, and 00 01 ends the bitmap.

The declared image size needs separate care. When `h.sizeImage` is 0, `amount` falls back to `needed`, the size of the unencoded rows. That is too small for this format, because a run of a single 24-bit pixel costs 4 bytes against 3 unencoded. Four different pixels in one row, written as single runs, take 16 bytes plus the two-byte end marker, while `needed` is 12. The fourth pixel would then stay black although the file holds it.

For `rle24` without a declared size I therefore let the data extend to the end of the stream. `TGraphic::LoadFromStream` is documented as reading from the stream's position to its end, so this respects what callers expect, and the decoder stops at the end-of-bitmap code in any case. The same fallback could also be short for RLE8 and RLE4, but changing it there would alter how existing files load, and those have to decode as before. The later `std::min` with `stream.Remaining()` still limits a declared size that is too large.

`rle` becomes true for the new form as well, so it takes the existing run-length branch, which passes the raw data to `DecodeRle` and installs the image. The result therefore has the display depth rather than 24 bits per pixel, just as RLE4 and RLE8 files do. That follows from `put`, which writes four bytes for each pixel. A negative height is probably refused through the same `rle` flag, and a test can confirm that.

The call itself now passes `bitCount`. This is safe because the switch has already tied the depth to the code: `BI_RLE8` demands 8, `BI_RLE4` demands 4, and the new case demands 24. The decoder can therefore rely on receiving one of these three values. The file comment and the comment above `DecodeRle` have to mention the third form, since both would otherwise describe only palette-based data.

Tests should pin down the three-pixel example, an absolute run of three pixels whose nine bytes are followed by one padding byte, and the four-pixel row with a declared size of 0. A run cut off after its blue byte should load with that run black. Code 4 after a 40-byte header, and code 4 with 8 bits after the 64-byte header, should both still raise "Bitmap image is not valid". An RLE4 run of count 3 with the value 0x12 should still give the indices 1, 2, 1, and an absolute RLE4 run with an odd pixel count should guard the new byte arithmetic.

@@ -5,7 +5,8 @@
 // header with 16-bit fields, 40 and up for the longer forms); three channel masks after a
 // 40-byte header with bit-field compression; the colour table (3-byte entries after a core
 // header, 4-byte entries otherwise); the pixel rows, bottom-up unless the height is negative,
-// each padded to 4 bytes, or run-length encoded (RLE8, RLE4).
+// each padded to 4 bytes, or run-length encoded (RLE8, RLE4, and RLE24 after the 64-byte
+// OS/2 2.x header).
 //
 // Every size, count and offset is checked against what the stream holds before it is used.
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// The 64-byte OS/2 2.x header gives compression code 4 a meaning of its own: run-length
+// encoded 24-bit pixels. After any other header the code is not supported.
+constexpr uint32_t OS2_HEADER_SIZE = 64, BCA_RLE24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -80,17 +84,33 @@
 
 // Run-length decoding into colours (the rows of a display-depth bitmap). Pixels the data
 // skips or never reaches stay black; runs beyond the row end are clipped.
-void DecodeRle(const std::vector<uint8_t>& data, bool rle4, const TPalette& palette, TBitmapImage& image) {
+// bitCount is the depth of the encoded pixels: 4 and 8 bits index the palette, 24 bits are
+// blue, green, red bytes.
+void DecodeRle(const std::vector<uint8_t>& data, int bitCount, const TPalette& palette,
+               TBitmapImage& image) {
     const int width = image.Width, height = image.Height;
+    const bool rle4 = bitCount == 4, rle24 = bitCount == 24;
+    const size_t pixelBytes = rle24 ? 3 : 1;  // bytes that must be there to read one pixel
     auto colorOf = [&](unsigned index) -> uint32_t {
         if (index >= palette.size()) return 0;
         const TPaletteEntry& e = palette[index];
         return uint32_t(e.peBlue) | (uint32_t(e.peGreen) << 8) | (uint32_t(e.peRed) << 16);
     };
-    auto put = [&](int64_t x, int y, unsigned index) {
+    // The colour of pixel k in the encoded pixels that start at p.
+    auto colorAt = [&](const uint8_t* p, int k) -> uint32_t {
+        if (rle24) {
+            p += 3 * size_t(k);
+            return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        }
+        if (rle4) {
+            uint8_t b = p[k / 2];
+            return colorOf((k & 1) ? (b & 0x0F) : (b >> 4));
+        }
+        return colorOf(p[k]);
+    };
+    auto put = [&](int64_t x, int y, uint32_t c) {
         if (x < 0 || x >= width || y < 0 || y >= height) return;
         uint8_t* p = image.Bits.get() + size_t(height - 1 - y) * size_t(image.Stride) + 4 * size_t(x);
-        uint32_t c = colorOf(index);
         p[0] = uint8_t(c);
         p[1] = uint8_t(c >> 8);
         p[2] = uint8_t(c >> 16);
@@ -105,8 +125,17 @@
         uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
+            // The repeated pixel starts at `value`; at 24 bits two more bytes complete it.
+            const uint8_t* pixel = &data[i - 1];
+            if (rle24) {
+                if (i + 1 >= data.size()) break;
+                i += 2;
+            }
+            // An RLE4 run alternates between the two pixels of its byte.
+            const uint32_t even = colorAt(pixel, 0);
+            const uint32_t odd = rle4 ? colorAt(pixel, 1) : even;
             for (int k = 0; k < count && x < width; ++k, ++x)
-                put(x, y, rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(x, y, (k & 1) ? odd : even);
             continue;
         }
         if (value == 0) {  // end of line
@@ -120,13 +149,12 @@
             y += data[i + 1];
             i += 2;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            size_t bytes = (size_t(value) * size_t(bitCount) + 7) / 8;
             if (i + bytes > data.size()) bytes = data.size() - i;
             for (int k = 0; k < value; ++k) {
-                size_t at = rle4 ? size_t(k / 2) : size_t(k);
-                if (at >= bytes) break;
-                uint8_t b = data[i + at];
-                put(x + k, y, rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                size_t at = size_t(k) * size_t(bitCount) / 8;
+                if (at + pixelBytes > bytes) break;
+                put(x + k, y, colorAt(&data[i], k));
             }
             x = std::min<int64_t>(x + value, width);
             i += bytes + (bytes & 1);
@@ -153,12 +181,14 @@
     const int bitCount = h.bitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         Invalid();
-    const bool rle = !h.core && (h.compression == BI_RLE8 || h.compression == BI_RLE4);
+    const bool rle24 = h.headerSize == OS2_HEADER_SIZE && h.compression == BCA_RLE24;
+    const bool rle = !h.core && (h.compression == BI_RLE8 || h.compression == BI_RLE4 || rle24);
     if (!h.core) {
         switch (h.compression) {
             case BI_RGB: break;
             case BI_RLE8: if (bitCount != 8) Invalid(); break;
             case BI_RLE4: if (bitCount != 4) Invalid(); break;
+            case BCA_RLE24: if (!rle24 || bitCount != 24) Invalid(); break;
             case BI_BITFIELDS: if (bitCount != 16 && bitCount != 32) Invalid(); break;
             default: Invalid();
         }
@@ -215,6 +245,9 @@
     const uint64_t needed = fileStride * uint64_t(height);
     if (fileStride == 0 || needed > kMaxPixelBytes) throw EOutOfResources();
     uint64_t amount = h.sizeImage == 0 || h.core ? needed : h.sizeImage;
+    // RLE24 data can be longer than the rows it encodes (a run of one pixel takes 4 bytes),
+    // so without a declared size it extends to the end of the stream.
+    if (rle24 && h.sizeImage == 0) amount = uint64_t(stream.Remaining());
     amount = std::min<uint64_t>(amount, uint64_t(stream.Remaining()));
 
     if (rle) {
@@ -224,7 +257,7 @@
         image->Allocate(/*zeroed=*/true);
         std::vector<uint8_t> data(static_cast<size_t>(amount));
         stream.ReadBuffer(data.data(), int64_t(data.size()));
-        DecodeRle(data, h.compression == BI_RLE4, palette, *image);
+        DecodeRle(data, bitCount, palette, *image);
         SetImage(std::move(image));
         return;
     }
